The commands for external access, its time-out and the logout hand back whatever the manager returns, while the other mode commands report whether the protocol engine took a line. A 1 therefore does not mean the same thing for every command. These three should answer 1 only when a line was queued and 0 otherwise. That includes the case without an engine, where the manager is then not called. The login rule and the line queries' ticket conversion and guard are also written out repeatedly. State each once, with unchanged results. Clearing the markings must keep returning its request number.

The opening comment says that most state-changing commands go through Queued, so that their 1 or 0 tells whether the engine took a line. The word "most" is the problem. SendExternal, SendExternalTimeout and SendLogout return the manager's value directly, and the comment in ClearMaintenance confirms that these three are exceptions. A caller holding a 1 from SendExternalClear knows that a line is in the queue. A caller holding a 1 from SendExternal knows only that the manager said 1.

That difference matters because of who reads the answer. The interface that CModeLines implements documents 1 when queued and 0 when refused for the external access, its time-out and the logout. The owner of the unit's state receives these commands through that interface. If it takes an unqueued logout for a queued one, it probably waits for an answer to a line that does not exist.

I cannot claim that the manager's value is wrong today for these three commands. It may well agree with the queue in the usual cases, and that still has to be checked in the manager. What these lines do show is that nothing here ensures the agreement, although the neighbouring commands do ensure it. Wrapping the three calls in Queued makes the documented answer hold without depending on what each manager function chooses to return.

A concrete case is a logout that the engine refuses. Suppose the last ticket has slot 3 and sequence 7 before the call, and still has them afterwards. Under the present lines SendLogout returns the manager's value, so a manager that answers 1 produces a 1. Under the new lines the comparison in Queued finds the same slot and sequence, and the result is 0. If the line is accepted and the ticket becomes slot 4 and sequence 8, the new result is 1.

Without an engine the behaviour of these three commands also changes. Today the call still reaches the manager. Through Queued the answer is 0 and the manager is not called, as already happens for the other commands that use Queued. I accept this because a command line has nowhere to go without an engine. Since a caller could notice it, I state it in the opening comment as well.

ClearMaintenance must not follow the same path. Its return value is a request number, which the caller later uses to ask for the answer. Queued would reduce that number to 1 and the caller would ask about the wrong request. It therefore keeps the direct return. Its comment has to change, because it names the three commands as fellow exceptions, which is no longer true, and it should now give the actual reason.

The logins are a different kind of command. ChkConnect and SendLogin both start with nResult at -1, run the manager's login inside Queued, and return the manager's result only if a line was queued. The same three statements stand in both functions, but only ChkConnect explains why. I move the rule into a small template, QueuedLogin, together with the explanation. Each function then only names the login it performs.

I keep QueuedLogin separate from Queued instead of giving Queued a parameter for its failure value. The two have different contracts: one returns 1 or 0 about the queue, the other returns the manager's own result or -1. One function with both meanings would blur the distinction that this change is meant to sharpen. With separate names, a reader sees at the call which kind of answer comes back. QueuedLogin still builds on Queued, so the test for a queued line exists once.

In ChkConnect the early return for a held maintenance login stays in front and is not wrapped. When m_owed.HoldsLogin() is true, the manager's ChkConnect is called and its result is returned directly, because no line is expected then. Putting that call through QueuedLogin would turn a good connection into -1, since the ticket would not move. For an ordinary login with a manager result of 1, both versions give 1 when the line is queued and -1 when it is not.

The line queries repeat themselves in another way. LastLine copies three fields from a CLineTicket into a CWrtnLine, and GetLineFate and GetLineAnswer each copy them back. If one of the two structures gains a field, all three places have to be found. ToTicket and ToLine hold these conversions once. The guard for a missing engine or a negative slot also stands twice, so it becomes IsTracked. The fallback values stay in the queries, because they differ on purpose.

That difference is easy to break by accident, so I check it with the default line, whose slot is -1. GetLineFate returns eWrtnLineWritten for it, so that a caller does not keep waiting. GetLineAnswer returns eWrtnAnswerLost for it. Under the new lines IsTracked is false in both functions and the same two values come back. nSentMs and nFaults are not touched in that case, because GetWritten is not reached, exactly as today.

The switch from engine states to the eWrtn answer codes moves into ToAnswer unchanged, including the default that maps any other state to eWrtnAnswerLost. GetLineAnswer then shows only its guard and its fallback. I leave the corresponding decision of GetLineFate where it is. It is valid only after GetWritten has returned false, and a free function would separate the decision from that condition.

All the helpers go into the anonymous namespace next to Queued, so no declaration in a header changes and nothing outside this file can depend on them. I considered making them members of CZntrWrtn, but they need no object state, and CModeLines needs QueuedLogin as well. They read g_pProt at the moment of the call, as the present functions do, so an engine that is created or removed later is treated as before.

Tests should pin down the three changed commands first. With an engine that accepts lines, SendExternal, SendExternalTimeout and SendLogout give 1. With the link down they give 0, and without an engine they give 0 as well. A second group should hold the rest in place: ClearMaintenance still returns the manager's request number, a login that is not queued gives -1, and the default line gives written as its fate and lost as its answer. One round trip through LastLine and GetLineAnswer covers both ticket conversions.

@@ -1,9 +1,11 @@
 /*
  * Puts the maintenance and simulation windows' view of the central unit onto the manager held in
  * m_z and onto the global protocol engine g_pProt. Slot, request and command calls are forwarded
- * to the manager. Most state-changing commands go through Queued, so their 1 or 0 reports whether
- * the engine took a line rather than what the manager returned. Request results pass through Lost.
- * The line queries turn the engine's ticket states into the eWrtn codes and fall back to fixed
+ * to the manager. Every command that answers "queued or not" goes through Queued, so its 1 or 0
+ * reports whether the engine took a line rather than what the manager returned; without an engine
+ * it answers 0 and the manager is not called. The logins go through QueuedLogin; the reads and the
+ * marking requests keep the manager's own answer, and request results pass through Lost. The line
+ * queries reach the engine's tickets and states through the helpers below and fall back to fixed
  * answers when no engine exists.
  */
 #include "link/zntr_wrtn.h"
@@ -30,191 +32,38 @@
     return after.nSlot != before.nSlot || after.nSeq != before.nSeq ? 1 : 0;
 }
 
-} // namespace
-
-DWORD CZntrWrtn::GetSlotInputs(int nBus) const
-{
-    return m_z.GetSlotInputs(nBus);
-}
-
-DWORD CZntrWrtn::GetSlotOutputs(int nBus) const
-{
-    return m_z.GetSlotOutputs(nBus);
-}
-
-int CZntrWrtn::CModeLines::SetOutput(int nBus, int nOutput, int nValue)
-{
-    return Queued([&] { m_z.SetOutput(nBus, nOutput, nValue, false); });
-}
-
-int CZntrWrtn::SendUpdate(int nBus)
-{
-    return Queued([&] { m_z.SendUpdate(nBus, false); });
-}
-
-int CZntrWrtn::ChkConnect()
-{
-    // Nothing goes while a holder keeps the maintenance login: the connection as it is.
-    if (m_owed.HoldsLogin())
-        return m_z.ChkConnect();
-    // A login the engine did not queue never reaches the unit.
+// The result of a login: the manager's own when the login line was queued, otherwise -1, even if
+// the manager reported success. A login the engine did not queue never reaches the unit.
+template <class TLogin> int QueuedLogin(TLogin login)
+{
     int nResult = -1;
-    // The manager's own result counts only when its login line was queued; otherwise -1 is
-    // returned even if the manager reported success.
-    const int nQueued = Queued([&] { nResult = m_z.ChkConnect(); });
+    const int nQueued = Queued([&] { nResult = login(); });
     return nQueued ? nResult : -1;
 }
 
-int CZntrWrtn::ReadIo(int nBus)
-{
-    return m_z.ReadIo(nBus, false);
-}
-
-int CZntrWrtn::CModeLines::SetMaintenance(int nBus, int nValue)
-{
-    // An invalid bus returns 0 without the manager being asked.
-    return CZntrMngr::IsValidBus(nBus) ? m_z.SetMaintenance(nBus, nValue, false) : 0;
-}
-
-int CZntrWrtn::GetMaintResult(int nRequest, int nBus) const
-{
-    return Lost(m_z.GetMaintResult(nRequest, nBus), nRequest);
-}
-
-int CZntrWrtn::ReadModuleIo(int nBus)
-{
-    return m_z.ReadMldrIo(nBus, false);
-}
-
-int CZntrWrtn::GetModuleIoResult(int nRequest, int nBus, DWORD& nInputs, DWORD& nOutputs) const
-{
-    return Lost(m_z.GetMldrIoResult(nRequest, nBus, nInputs, nOutputs), nRequest);
-}
-
-int CZntrWrtn::Lost(int nResult, int nRequest) const
-{
-    // A request whose line never reached the unit is no refusal of the unit.
-    return nResult == CZntrMngr::eReqFailed && m_z.IsReqLost(nRequest) ? 5 : nResult;
-}
-
-int CZntrWrtn::CModeLines::ClearMaintenance()
-{
-    // Not wrapped in Queued, so the manager's own return value is handed back, as with
-    // SendExternal, SendExternalTimeout and SendLogout.
-    return m_z.ClearMaintenance(true);
-}
-
-int CZntrWrtn::CModeLines::SetInput(int nBus, int nInput, int nValue)
-{
-    return Queued([&] { m_z.SetInput(nBus, nInput, nValue, false); });
-}
-
-int CZntrWrtn::CModeLines::SendSimulation(int nValue)
-{
-    return Queued([&] { m_z.SendSimulation(nValue); });
-}
-
-int CZntrWrtn::CModeLines::SendManual(int nValue)
-{
-    // Any nonzero value becomes TRUE, so 2 and 1 both switch manual mode on.
-    return Queued([&] { m_z.SendManual(nValue ? TRUE : FALSE, true); });
-}
-
-int CZntrWrtn::CModeLines::SendLoglevel(int nLevel)
-{
-    return Queued([&] { m_z.SendLoglevel(nLevel, true); });
-}
-
-int CZntrWrtn::CModeLines::SendPause(int nSeconds)
-{
-    return Queued([&] { m_z.SendPause(nSeconds, true); });
-}
-
-void CZntrWrtn::TellUser(const CString& strText)
-{
-    m_z.TellUser(strText);
-}
-
-bool CZntrWrtn::IsPrgStale() const
-{
-    return m_z.GetPrgStale();
-}
-
-CString CZntrWrtn::PrgStaleNote() const
-{
-    return CZntrMngr::PrgStaleNote(IsLinkUp());
-}
-
-int CZntrWrtn::CModeLines::SendExternal(int nBus, int nValue)
-{
-    return m_z.SendExternal(nBus, nValue, false);
-}
-
-int CZntrWrtn::CModeLines::SendExternalTimeout(int nSeconds)
-{
-    return m_z.SendExternalTimeout(nSeconds, true);
-}
-
-int CZntrWrtn::CModeLines::SendExternalClear()
-{
-    return Queued([&] { m_z.SendExternalClear(true); });
-}
-
-int CZntrWrtn::CModeLines::SendLogout()
-{
-    return m_z.SendLogout(false);
-}
-
-int CZntrWrtn::CModeLines::SendLogin()
-{
-    int nResult = -1;
-    const int nQueued = Queued([&] { nResult = m_z.LogIn(CZntrMngr::ROLE_MAINTENANCE); });
-    return nQueued ? nResult : -1;
-}
-
-bool CZntrWrtn::HasMaintMarking() const
-{
-    // Any nonzero group count from the firmware counts as marking.
-    return m_z.GetFwMaintGroups() != 0;
-}
-
-int CZntrWrtn::GetPlantReadCount() const
-{
-    return m_z.GetPollPasses();
-}
-
-void CZntrWrtn::RequestStateQuery()
-{
-    m_z.SetStateQuery(1);
-}
-
-CWrtnLine CZntrWrtn::LastLine() const
-{
-    if (!g_pProt)
-        return {};
-    const CProt_DP::CLineTicket ticket = g_pProt->LastQueued();
+// The windows' line and the engine's ticket carry the same three numbers; these two functions
+// turn one into the other.
+CProt_DP::CLineTicket ToTicket(const CWrtnLine& line)
+{
+    return CProt_DP::CLineTicket{line.nSlot, line.nSeq, line.nEpoch};
+}
+
+CWrtnLine ToLine(const CProt_DP::CLineTicket& ticket)
+{
     return CWrtnLine{ticket.nSlot, ticket.nSeq, ticket.nEpoch};
 }
 
-int CZntrWrtn::GetLineFate(const CWrtnLine& line, std::int64_t& nSentMs, unsigned& nFaults) const
-{
-    // With no engine or a negative slot the line is reported as written, so a caller does not keep
-    // waiting for it.
-    if (!g_pProt || line.nSlot < 0)
-        return eWrtnLineWritten;
-    const CProt_DP::CLineTicket ticket{line.nSlot, line.nSeq, line.nEpoch};
-    if (g_pProt->GetWritten(ticket, nSentMs, nFaults))
-        return eWrtnLineWritten;
-    // A line that was not written is queued only while the engine still has it pending; any other
-    // fate counts as unsent.
-    return g_pProt->GetFate(ticket) == CProt_DP::LINE_PENDING ? eWrtnLineQueued : eWrtnLineUnsent;
-}
-
-int CZntrWrtn::GetLineAnswer(const CWrtnLine& line) const
-{
-    if (!g_pProt || line.nSlot < 0)
-        return eWrtnAnswerLost;
-    switch (g_pProt->GetAnswer(CProt_DP::CLineTicket{line.nSlot, line.nSeq, line.nEpoch}))
+// The engine can be asked about the line: an engine exists and the line has a slot. What a query
+// answers otherwise is its own decision.
+bool IsTracked(const CWrtnLine& line)
+{
+    return g_pProt && line.nSlot >= 0;
+}
+
+// How the unit took a line, from the engine's state of it.
+EWrtnAnswer ToAnswer(CProt_DP::ELineFate eFate)
+{
+    switch (eFate)
     {
     case CProt_DP::LINE_PENDING:
         return eWrtnAnswerPending;
@@ -228,6 +77,182 @@
     }
 }
 
+} // namespace
+
+DWORD CZntrWrtn::GetSlotInputs(int nBus) const
+{
+    return m_z.GetSlotInputs(nBus);
+}
+
+DWORD CZntrWrtn::GetSlotOutputs(int nBus) const
+{
+    return m_z.GetSlotOutputs(nBus);
+}
+
+int CZntrWrtn::CModeLines::SetOutput(int nBus, int nOutput, int nValue)
+{
+    return Queued([&] { m_z.SetOutput(nBus, nOutput, nValue, false); });
+}
+
+int CZntrWrtn::SendUpdate(int nBus)
+{
+    return Queued([&] { m_z.SendUpdate(nBus, false); });
+}
+
+int CZntrWrtn::ChkConnect()
+{
+    // Nothing goes while a holder keeps the maintenance login: the connection as it is.
+    if (m_owed.HoldsLogin())
+        return m_z.ChkConnect();
+    return QueuedLogin([&] { return m_z.ChkConnect(); });
+}
+
+int CZntrWrtn::ReadIo(int nBus)
+{
+    return m_z.ReadIo(nBus, false);
+}
+
+int CZntrWrtn::CModeLines::SetMaintenance(int nBus, int nValue)
+{
+    // An invalid bus returns 0 without the manager being asked.
+    return CZntrMngr::IsValidBus(nBus) ? m_z.SetMaintenance(nBus, nValue, false) : 0;
+}
+
+int CZntrWrtn::GetMaintResult(int nRequest, int nBus) const
+{
+    return Lost(m_z.GetMaintResult(nRequest, nBus), nRequest);
+}
+
+int CZntrWrtn::ReadModuleIo(int nBus)
+{
+    return m_z.ReadMldrIo(nBus, false);
+}
+
+int CZntrWrtn::GetModuleIoResult(int nRequest, int nBus, DWORD& nInputs, DWORD& nOutputs) const
+{
+    return Lost(m_z.GetMldrIoResult(nRequest, nBus, nInputs, nOutputs), nRequest);
+}
+
+int CZntrWrtn::Lost(int nResult, int nRequest) const
+{
+    // A request whose line never reached the unit is no refusal of the unit.
+    return nResult == CZntrMngr::eReqFailed && m_z.IsReqLost(nRequest) ? 5 : nResult;
+}
+
+int CZntrWrtn::CModeLines::ClearMaintenance()
+{
+    // Not wrapped in Queued: the manager returns the request number, which the caller needs to
+    // ask for the answer.
+    return m_z.ClearMaintenance(true);
+}
+
+int CZntrWrtn::CModeLines::SetInput(int nBus, int nInput, int nValue)
+{
+    return Queued([&] { m_z.SetInput(nBus, nInput, nValue, false); });
+}
+
+int CZntrWrtn::CModeLines::SendSimulation(int nValue)
+{
+    return Queued([&] { m_z.SendSimulation(nValue); });
+}
+
+int CZntrWrtn::CModeLines::SendManual(int nValue)
+{
+    // Any nonzero value becomes TRUE, so 2 and 1 both switch manual mode on.
+    return Queued([&] { m_z.SendManual(nValue ? TRUE : FALSE, true); });
+}
+
+int CZntrWrtn::CModeLines::SendLoglevel(int nLevel)
+{
+    return Queued([&] { m_z.SendLoglevel(nLevel, true); });
+}
+
+int CZntrWrtn::CModeLines::SendPause(int nSeconds)
+{
+    return Queued([&] { m_z.SendPause(nSeconds, true); });
+}
+
+void CZntrWrtn::TellUser(const CString& strText)
+{
+    m_z.TellUser(strText);
+}
+
+bool CZntrWrtn::IsPrgStale() const
+{
+    return m_z.GetPrgStale();
+}
+
+CString CZntrWrtn::PrgStaleNote() const
+{
+    return CZntrMngr::PrgStaleNote(IsLinkUp());
+}
+
+int CZntrWrtn::CModeLines::SendExternal(int nBus, int nValue)
+{
+    return Queued([&] { m_z.SendExternal(nBus, nValue, false); });
+}
+
+int CZntrWrtn::CModeLines::SendExternalTimeout(int nSeconds)
+{
+    return Queued([&] { m_z.SendExternalTimeout(nSeconds, true); });
+}
+
+int CZntrWrtn::CModeLines::SendExternalClear()
+{
+    return Queued([&] { m_z.SendExternalClear(true); });
+}
+
+int CZntrWrtn::CModeLines::SendLogout()
+{
+    return Queued([&] { m_z.SendLogout(false); });
+}
+
+int CZntrWrtn::CModeLines::SendLogin()
+{
+    return QueuedLogin([&] { return m_z.LogIn(CZntrMngr::ROLE_MAINTENANCE); });
+}
+
+bool CZntrWrtn::HasMaintMarking() const
+{
+    // Any nonzero group count from the firmware counts as marking.
+    return m_z.GetFwMaintGroups() != 0;
+}
+
+int CZntrWrtn::GetPlantReadCount() const
+{
+    return m_z.GetPollPasses();
+}
+
+void CZntrWrtn::RequestStateQuery()
+{
+    m_z.SetStateQuery(1);
+}
+
+CWrtnLine CZntrWrtn::LastLine() const
+{
+    return g_pProt ? ToLine(g_pProt->LastQueued()) : CWrtnLine{};
+}
+
+int CZntrWrtn::GetLineFate(const CWrtnLine& line, std::int64_t& nSentMs, unsigned& nFaults) const
+{
+    // With no engine or a negative slot the line is reported as written, so a caller does not keep
+    // waiting for it.
+    if (!IsTracked(line))
+        return eWrtnLineWritten;
+    const CProt_DP::CLineTicket ticket = ToTicket(line);
+    if (g_pProt->GetWritten(ticket, nSentMs, nFaults))
+        return eWrtnLineWritten;
+    // A line that was not written is queued only while the engine still has it pending; any other
+    // fate counts as unsent.
+    return g_pProt->GetFate(ticket) == CProt_DP::LINE_PENDING ? eWrtnLineQueued : eWrtnLineUnsent;
+}
+
+int CZntrWrtn::GetLineAnswer(const CWrtnLine& line) const
+{
+    // With no engine or a negative slot no answer can come any more: the line counts as lost.
+    return IsTracked(line) ? ToAnswer(g_pProt->GetAnswer(ToTicket(line))) : eWrtnAnswerLost;
+}
+
 bool CZntrWrtn::IsLinkUp() const
 {
     // A port that went away carries nothing, whatever the engine last heard.
